The upload question shows a summary of what will be replaced on the GSM unit, but the editors can change while it is open. The operator may then agree to one summary while something different is sent. If the summary no longer holds after a Yes, the operator should be told that the settings changed and be asked again. Also, if the port closes while the question is open, the log must stay as it is, because nothing can be sent.

The function takes `shown` from the editors, checks it, and passes `upload_summary(shown, unitModel)` to `dialogs.confirm`. After a Yes it calls `editors.store()` a second time, because a download may have ended while the question was up, and it sends that second set. The second set goes through `refused` and `tooMany`, but it is never compared with what the operator has just agreed to. The summary says what will be replaced and how many numbers there are, and it warns when a gate list is sent in which no number may switch an output. A Yes to it therefore says nothing about a set with a different summary.

Suppose the editors hold 12 numbers when the question opens, and a download that ends meanwhile leaves 300 numbers in the list. Today the operator agrees to a summary for 12 numbers, and the commands for 300 go out without another word. With the new loop the summary for 300 differs from the agreed one, so the question returns with the new summary, preceded by a sentence saying that the settings changed. A No at that point sends nothing. If nothing changes while the question is open, the two summaries are equal, the loop ends after one round, and the operator sees the same single question as now.

One alternative is to send `shown`, the set that was summarised. That contradicts the rule already written in the comment, that what is sent must be what the editors hold, and the caller would then verify against values that are no longer on screen. Another is to give up on any change, but that makes the operator start over for no benefit. Asking again keeps both properties: the editors' current values are sent, and the operator has agreed to their summary.

I compare the summaries rather than the whole `SettingsSet`. The summary is what the operator was told, and repeating a question with identical wording would only confuse. A changed system name that leaves the summary alone is therefore still picked up by the second `store()` and sent without another question, as today. The loop can only continue after a Yes, so it cannot spin by itself, and every round repeats the `refused` and `tooMany` checks on the fresh set.

The port has the same weakness. `check_port` runs at the top, where the comment promises that not even the log changes when nothing can be sent. If the port closes while the question is up, the present lines still call `clearLog()`, and only then does `start_upload` fail, so the log is lost for nothing. A second `check_port` directly before `clearLog()` keeps the promise. It probably reports the closed port the same way as the first call does, and since the function returns there, `start_upload` does not get to report it again.

A test should let its `confirm` change the number list during the first question, then expect a second question with the new summary and the new numbers sent, and nothing sent when the second answer is No. Another should change only the system name and expect one question and the new name sent, provided the summary does not mention the name, which still has to be checked. A third should close the port inside `confirm` and expect an empty result with `clearLog` not called.

@@ -10,7 +10,8 @@
                                           unitlink::UnitLink &link, platform::Dialogs &dialogs,
                                           const std::function<void()> &clearLog)
 {
-    // Nothing changes, not even the log, when nothing can be sent.
+    // Nothing changes, not even the log, when nothing can be sent. The port is checked here
+    // and once more after the question, which may stay up for long.
     if (!link.check_port())
         return std::nullopt;
     const auto refused = [&](const settings::SettingsSet &set) {
@@ -35,16 +36,30 @@
     const settings::SettingsSet shown = editors.store();
     if (refused(shown) || tooMany(upload_commands(shown, unitModel)))
         return std::nullopt;
-    if (!dialogs.confirm(QStringLiteral("This will replace the settings on the GSM unit, proceed?"),
-                         upload_summary(shown, unitModel)))
+    SentUpload sent;
+    QList<UploadCommand> commands;
+    QString summary = upload_summary(shown, unitModel);
+    QString agreed;
+    QString notice;
+    do {
+        agreed = summary;
+        if (!dialogs.confirm(QStringLiteral("This will replace the settings on the GSM unit, proceed?"),
+                             notice + agreed))
+            return std::nullopt;
+        // Taken again now: the editors may have changed while the question was up (a download
+        // ending), and what is sent must be what they hold. When the summary the operator
+        // agreed to is no longer true of it, the question is asked again.
+        sent.settings = editors.store();
+        commands = upload_commands(sent.settings, unitModel);
+        if (refused(sent.settings) || tooMany(commands))
+            return std::nullopt;
+        summary = upload_summary(sent.settings, unitModel);
+        notice = QStringLiteral("The settings changed while the question was open. ");
+    } while (summary != agreed);
+    sent.parts = uploaded_parts(commands);
+    // The port may have closed while the question was up: the log then stays.
+    if (!link.check_port())
         return std::nullopt;
-    // Taken again now: the editors may have changed while the question was up (a download
-    // ending), and what is sent must be what they hold.
-    SentUpload sent{editors.store(), {}};
-    const QList<UploadCommand> commands = upload_commands(sent.settings, unitModel);
-    if (refused(sent.settings) || tooMany(commands))
-        return std::nullopt;
-    sent.parts = uploaded_parts(commands);
     clearLog();
     if (!start_upload(link, commands))
         return std::nullopt;
